The SMI reader's rules about which attributes a ref, video, audio or metastream must carry are buried as separate checks inside the start handlers. The ref rules are harder still to follow, because clip information and other documents each have their own copy of the whole handler. State the needed attributes of each element as data, next to the accepted ones, and handle refs in one sequence, so that a rule can be read or changed in one place. Accepted documents, trees, error codes, message wording and the order of checks must stay the same. Only the source line quoted in an error may differ.

The four media start handlers all do the same job in the same order. Each checks where the element stands, raises its flag, makes the element, passes the attributes to readAttributes with a table of accepted names, and then runs one assertionCheck for every attribute the element needs. Only the last part is written out by hand each time. There are twelve such checks: two for a clip information ref, three for a ref in the other branch, four for a video, two for an audio and one for a metastream.

This splits one subject in two. What an element accepts is a table that can be read at a glance, but what it needs has to be collected from the handler bodies. A maintainer who makes an attribute mandatory, or no longer mandatory, has to find the right handler and, for a ref, the right branch of it.

startRefElement shows the cost best. Its two branches repeat the nesting check, the inRef_ flag, the construction of the RefElement and the src check, and they push into different parents at the end. The real differences are few: the parent that must be open, the table of accepted names, the needed attributes and the list that receives the ref. At present a reader has to compare the branches line by line to find them.

I describe a needed attribute as a small RequiredAttribute record that holds a pointer to the element's own is...Empty member and the complete message for its absence. Each element gets an array of these records, placed directly after the tables of accepted attributes. The ref gets two arrays, ClipInfoRefRequired and TakeInfoRefRequired, because its needs depend on the document kind.

I considered building the message from an attribute name and an element name, since all twelve follow one pattern. I decided against it. The messages capitalise names that the document writes in lower case, so the table would need a second spelling anyway, and a full literal can still be found by searching for the text of an error. It also makes it easy to confirm that the wording has not moved.

Another option is to put a "required" mark in the existing tables of accepted attributes. Those rows are AttributeSetter values, a type that readAttributes takes and that probably serves the other document parsers too. Widening it would reach well beyond the SMI reader for a need that belongs here, so a parallel array is the smaller step.

One function template, readMediaElement, then does the shared work. It makes the element, calls readAttributes with the accepted table, walks the needed attributes in array order and returns the element. Its parameters are spans, as in readAttributes, so the arrays convert implicitly once the element type is named in the call. That calls for the span header, and I include memory as well because the function returns a shared_ptr.

The pointers to members deserve a moment's care. isSrcEmpty and isClipBeginEmpty are declared in MediaProtoAttrsElement, so &RefElement::isSrcEmpty has the base class's pointer type. The language converts a pointer to a base member into a pointer to a derived member implicitly, so the array initialisers need no cast. The accessors are virtual, and a call through the pointer still dispatches virtually.

In startRefElement I read isClip() once and use it to choose between inMetadata_ and inPar_, together with the matching message. The nesting check and the flag then appear once for both kinds. What remains in the if and else is just the pair of tables and the parent's pushBackRef. The root check stays first, and the parent check still comes before the nesting check, so a misplaced ref gets the same complaint as before.

Take a ref in a take information par with src="a" and clipBegin="0" but no begin. Today the second branch passes the src check and fails on isBeginEmpty with "Begin attribute insufficient in Ref element". With the table, the loop passes the first row of TakeInfoRefRequired and fails on the second with the same text and the same Code. A clip information ref with neither src nor type fails on src first in both forms, because the arrays keep the order of the checks they replace.

For a metastream that carries only clipBegin="0", both forms accept the attribute and then refuse the element with "Src attribute insufficient in Metastream element". An attribute outside the accepted table is still refused by readAttributes before any needed attribute is considered. The order between those two kinds of failure therefore does not move either.

There is one small difference inside the parser. A member such as currentVideo_ used to be assigned before its attributes were read, and now it is assigned only once the element has passed. When a check throws, the reading ends and readDocument hands out no root, so no caller can observe the member in that state. The flag is still raised before the attributes are read, as it is today.

The visible difference is the source line. SDKException puts the file and line of the throw in its text, and the twelve checks now share the single assertionCheck in readMediaElement. The two parent checks of a ref share one line as well, and so do its two nesting checks. The message still names both the attribute and the element, so the number is not needed to tell failures apart. SMIManager passes the result of SMIParser::exec straight to setRoot, and nothing in that depends on a line.

Tests should pin one missing attribute for each row of the five arrays, with the code and the rule's wording but not the line number. A ref needs cases for both document kinds, including one in the wrong parent for each, since that is where two branches become one sequence. An element that lacks two needed attributes fixes the order of the checks. A valid document of each kind should still give a tree with its refs under metadata or par as before.

@@ -1,5 +1,7 @@
 #include "ZentSDK/XML/SMIComponents/SMIParser.h"
 
+#include <memory>
+#include <span>
 #include <string>
 
 namespace ZENTCORE::GDXML::NS_SMI {
@@ -53,6 +55,56 @@
     {L"clipBegin", fromText<&MetastreamElement::setClipBeginFromString>},
     {L"clipEnd", fromText<&MetastreamElement::setClipEndFromString>},
 };
+
+// An attribute that an element cannot do without: the test that finds it
+// unset, and the message that refuses the document then.
+template <class Element>
+struct RequiredAttribute {
+    bool (Element::*isEmpty)() const;
+    char const* message;
+};
+
+RequiredAttribute<RefElement> const ClipInfoRefRequired[] = {
+    {&RefElement::isSrcEmpty, "Src attribute insufficient in Ref element"},
+    {&RefElement::isTypeEmpty, "Type attribute insufficient in Ref element"},
+};
+
+RequiredAttribute<RefElement> const TakeInfoRefRequired[] = {
+    {&RefElement::isSrcEmpty, "Src attribute insufficient in Ref element"},
+    {&RefElement::isBeginEmpty, "Begin attribute insufficient in Ref element"},
+    {&RefElement::isClipBeginEmpty, "ClipBegin attribute insufficient in Ref element"},
+};
+
+RequiredAttribute<VideoElement> const VideoRequired[] = {
+    {&VideoElement::isSrcEmpty, "Src attribute insufficient in Video element"},
+    {&VideoElement::isTypeEmpty, "Type attribute insufficient in Video element"},
+    {&VideoElement::isClipBeginEmpty, "ClipBegin attribute insufficient in Video element"},
+    {&VideoElement::isClipEndEmpty, "ClipEnd attribute insufficient in Video element"},
+};
+
+RequiredAttribute<AudioElement> const AudioRequired[] = {
+    {&AudioElement::isSrcEmpty, "Src attribute insufficient in Audio element"},
+    {&AudioElement::isTrackDstEmpty, "TrackDst attribute insufficient in Audio element"},
+};
+
+RequiredAttribute<MetastreamElement> const MetastreamRequired[] = {
+    {&MetastreamElement::isSrcEmpty, "Src attribute insufficient in Metastream element"},
+};
+
+// A new element with the attributes of its start tag: none but those of
+// `accepted` may stand there, and those of `required`, checked in their
+// order, must.
+template <class Element>
+std::shared_ptr<Element> readMediaElement(xercesc::Attributes const& attributes,
+                                          std::span<AttributeSetter<Element> const> accepted,
+                                          std::span<RequiredAttribute<Element> const> required)
+{
+    auto const element = std::make_shared<Element>();
+    readAttributes(attributes, *element, accepted, SmiDocument);
+    for (RequiredAttribute<Element> const& attribute : required)
+        assertionCheck(__FILE__, __LINE__, !((*element).*attribute.isEmpty)(), Code, attribute.message);
+    return element;
+}
 
 // Head, metadata, body and par carry no attributes. Namespace declarations
 // are not attributes of the document: Xerces has checked them already.
@@ -152,29 +204,16 @@
 void SMIParser::startRefElement(xercesc::Attributes const& attributes)
 {
     assertionCheck(__FILE__, __LINE__, root_ != nullptr, Code, "illegal parent of Ref element");
-    if (isClip()) {
-        assertionCheck(__FILE__, __LINE__, inMetadata_, Code, "Ref element is not a child of Metadata");
-        assertionCheck(__FILE__, __LINE__, !inRef_, Code, "nested Ref element");
-        inRef_ = true;
-        currentRef_ = std::make_shared<RefElement>();
-        readAttributes(attributes, *currentRef_, ClipInfoRefAttributes, SmiDocument);
-        assertionCheck(__FILE__, __LINE__, !currentRef_->isSrcEmpty(), Code,
-                       "Src attribute insufficient in Ref element");
-        assertionCheck(__FILE__, __LINE__, !currentRef_->isTypeEmpty(), Code,
-                       "Type attribute insufficient in Ref element");
+    bool const clip = isClip();
+    assertionCheck(__FILE__, __LINE__, clip ? inMetadata_ : inPar_, Code,
+                   clip ? "Ref element is not a child of Metadata" : "Ref element is not a child of Par");
+    assertionCheck(__FILE__, __LINE__, !inRef_, Code, "nested Ref element");
+    inRef_ = true;
+    if (clip) {
+        currentRef_ = readMediaElement<RefElement>(attributes, ClipInfoRefAttributes, ClipInfoRefRequired);
         currentMetadata_->pushBackRef(currentRef_);
     } else {
-        assertionCheck(__FILE__, __LINE__, inPar_, Code, "Ref element is not a child of Par");
-        assertionCheck(__FILE__, __LINE__, !inRef_, Code, "nested Ref element");
-        inRef_ = true;
-        currentRef_ = std::make_shared<RefElement>();
-        readAttributes(attributes, *currentRef_, TakeInfoRefAttributes, SmiDocument);
-        assertionCheck(__FILE__, __LINE__, !currentRef_->isSrcEmpty(), Code,
-                       "Src attribute insufficient in Ref element");
-        assertionCheck(__FILE__, __LINE__, !currentRef_->isBeginEmpty(), Code,
-                       "Begin attribute insufficient in Ref element");
-        assertionCheck(__FILE__, __LINE__, !currentRef_->isClipBeginEmpty(), Code,
-                       "ClipBegin attribute insufficient in Ref element");
+        currentRef_ = readMediaElement<RefElement>(attributes, TakeInfoRefAttributes, TakeInfoRefRequired);
         currentPar_->pushBackRef(currentRef_);
     }
 }
@@ -205,16 +244,7 @@
     assertionCheck(__FILE__, __LINE__, !inVideo_, Code, "nested Video element");
     assertionCheck(__FILE__, __LINE__, isClip(), Code, "illegal parent of Video element");
     inVideo_ = true;
-    currentVideo_ = std::make_shared<VideoElement>();
-    readAttributes(attributes, *currentVideo_, VideoAttributes, SmiDocument);
-    assertionCheck(__FILE__, __LINE__, !currentVideo_->isSrcEmpty(), Code,
-                   "Src attribute insufficient in Video element");
-    assertionCheck(__FILE__, __LINE__, !currentVideo_->isTypeEmpty(), Code,
-                   "Type attribute insufficient in Video element");
-    assertionCheck(__FILE__, __LINE__, !currentVideo_->isClipBeginEmpty(), Code,
-                   "ClipBegin attribute insufficient in Video element");
-    assertionCheck(__FILE__, __LINE__, !currentVideo_->isClipEndEmpty(), Code,
-                   "ClipEnd attribute insufficient in Video element");
+    currentVideo_ = readMediaElement<VideoElement>(attributes, VideoAttributes, VideoRequired);
     currentPar_->pushBackVideo(currentVideo_);
 }
 
@@ -224,12 +254,7 @@
     assertionCheck(__FILE__, __LINE__, !inAudio_, Code, "nested Audio element");
     assertionCheck(__FILE__, __LINE__, isClip(), Code, "illegal parent of Audio element");
     inAudio_ = true;
-    currentAudio_ = std::make_shared<AudioElement>();
-    readAttributes(attributes, *currentAudio_, AudioAttributes, SmiDocument);
-    assertionCheck(__FILE__, __LINE__, !currentAudio_->isSrcEmpty(), Code,
-                   "Src attribute insufficient in Audio element");
-    assertionCheck(__FILE__, __LINE__, !currentAudio_->isTrackDstEmpty(), Code,
-                   "TrackDst attribute insufficient in Audio element");
+    currentAudio_ = readMediaElement<AudioElement>(attributes, AudioAttributes, AudioRequired);
     currentPar_->pushBackAudio(currentAudio_);
 }
 
@@ -239,10 +264,7 @@
     assertionCheck(__FILE__, __LINE__, !inMetastream_, Code, "nested Metastream element");
     assertionCheck(__FILE__, __LINE__, isClip(), Code, "illegal parent of Metastream element");
     inMetastream_ = true;
-    currentMetastream_ = std::make_shared<MetastreamElement>();
-    readAttributes(attributes, *currentMetastream_, MetastreamAttributes, SmiDocument);
-    assertionCheck(__FILE__, __LINE__, !currentMetastream_->isSrcEmpty(), Code,
-                   "Src attribute insufficient in Metastream element");
+    currentMetastream_ = readMediaElement<MetastreamElement>(attributes, MetastreamAttributes, MetastreamRequired);
     currentPar_->pushBackMetastream(currentMetastream_);
 }
 
